The carrier-cycle tests build dirty slots by reporting one millisecond less than the slot lasts, but slot lengths also grow by one millisecond. Every dirty slot after slot 0 therefore covers exactly as long as the slot before it, and a channel compared one slot off could have dirty slots accepted as clean. Make the test epochs free of such coincidences. Also cover channels that report fewer slots than the epoch and have some short ones, both in the clean-slot results and in the selection, and have the selection table confirm which slots each channel has clean.

The weakness is in the test epoch, not in the module. `ms_of` returns 95 + i, so neighbouring slots differ by exactly one millisecond. In `channel_in`, a slot that is not clean gets `ms_of(e) - 1`. For every slot from 1 to 9 that value is `ms_of(e - 1)`, the full length of the slot before it. The comment on `ms_of` says the values are distinct so that a misaligned channel cannot match by chance. That holds for clean slots, but a dirty slot can match by chance, and it does so systematically.

This matters because the module aligns a channel's slots to the end of the epoch: channel slot j is epoch slot shift + j, where shift is the number of epoch slots minus the number of channel slots. A slot is clean when the channel covered exactly the slot's milliseconds and had few bad readings. The typical mistake in such code is to forget the shift or to get it wrong by one. A comparison that is one slot off is precisely the one that the present dirty value satisfies.

A nine-slot channel in a ten-slot epoch shows it. The shift is 1, so channel slot 5 is epoch slot 6. If epoch slot 6 is dirty, the present code reports 95 + 6 - 1 = 100 milliseconds for it. Epoch slot 5 lasts 95 + 5 = 100 milliseconds. A comparison that ignores the shift would put channel slot 5 next to epoch slot 5, see 100 against 100, and call a dirty slot clean. If all nine slots are dirty, they report 95 to 103, which are the lengths of epoch slots 0 to 8, so the same mistake would make the whole channel look clean.

I want lengths for which "one millisecond short" is never another slot's length. With 91 + 2 * i the ten slots last 91, 93 and so on up to 109, all of them odd, while the short values run from 90 to 108 and are all even. No offset between channel and epoch can then produce a match, whether it is one slot or several. In the example, slot 6 lasts 103 and reports 102 when short, while slot 5 lasts 101, so the unshifted comparison finds no match. The ten lengths also add up to 1000 milliseconds, which is a natural size for an epoch.

The other option is to keep 95 + i and make dirty slots short by a larger amount. Subtracting 2 merely moves the coincidence to the slot two places earlier. Subtracting something like 50 would avoid it, but it would give up the useful property that a dirty slot misses full coverage by the smallest possible amount. I prefer to keep the one-millisecond shortfall, because it also pins the exactness of the coverage comparison. Changing the spacing keeps both properties.

I give the short value its own small helper, `short_ms_of`, next to `ms_of`. The two functions only make sense together, and the comment on the odd lengths explains why. `channel_in` then chooses between the two and no longer carries the subtraction itself. The expected clocks should follow the new lengths as long as they are computed from `ms_of`, which I still have to confirm for `clocks_of`; the per-slot carrier value of 1000 plus the slot index does not depend on the lengths at all.

Better lengths are only useful if some test puts short slots into a channel that has fewer slots than the epoch. In the clean-slot table, the cases around the place I extend either have a five-slot channel with no dirty slot or dirty slots in a full ten-slot channel. The combination is what exercises the shift against a dirty value, so I add three cases for it. The nine-slot channel with slot 6 short must give bits 0x3BE, a continuous count of 3 and a weighted count of 5 + 6 = 11, which reaches the default threshold of 10, so it converges. The nine-slot channel with every slot short must give no bits at all.

The third case is a six-slot channel, which occupies epoch slots 4 to 9, with slots 4 and 6 short. Slots 5, 7, 8 and 9 remain, so the bits are 0x3A0 and the continuous count is 3. The weighted count is 1 + 6 = 7, which is below 10, and the continuous count is below 6, so this channel must not converge. Here the shift is 4, which covers an offset larger than one.

`SelectionTable` feeds each channel with a clean range, and the slots outside that range are short. Nothing at the point of feeding confirms that the module saw exactly that range. I add a comparison of `CCYCLE_get_good_cycles_bits` with the bits of `first` to `last` right after each `feed`. The helper `bits_of` stops at `CCYCLE_MAX_SLOTS`, because a group given as 10 to 10 means no clean slot in a ten-slot epoch, and bit 10 must not be expected for it.

The selection itself also needs a shorter channel with short slots. I use seven channels that report the whole epoch plus channel 7 with six slots. In the first case channel 7 is short in slots 4 and 5 and everyone is clean in 6 to 9, so all eight channels share four slots and channel 7 must sum 1006 + 1007 + 1008 + 1009 = 4030 cycles.

In the second case channel 7 is clean only in slots 8 and 9, while the other seven are clean in 4 to 9. Seven channels over six slots give 42 against 8 times 2 = 16, so channel 7 must be left out, and `CCYCLE_get_selected_carrier_cycles` must return 0 and leave `cycles` at 0.0. I choose products this far apart on purpose. With channel 7 short only in slot 4 the contest would be 42 against 40, and the outcome would depend on how the preference for more channels treats near ties, which is not what this test is about.

All the new expectations follow from the documented behaviour of the module: alignment to the end, exact coverage, the count back from slot 9 and the doubled weight of slots 7 to 9. I therefore expect the module to satisfy them as it stands. The existing checks stay in place with their expected bits, counts and selections, since none of those depends on how many milliseconds a slot lasts. What the tests gain is that a slot credited to the wrong position now fails instead of matching its neighbour.

@@ -15,9 +15,14 @@
 
 constexpr U32 CLOCKS_PER_MS = 16368;  // TCXO clocks per millisecond in these epochs
 
-// An epoch of n slots; slot i lasts ms_of(i) milliseconds (distinct values so
-// that a misaligned channel cannot match by chance).
-U16 ms_of(int i) { return static_cast<U16>(95 + i); }
+// An epoch of n slots; slot i lasts ms_of(i) milliseconds. The lengths are
+// distinct and all odd (91, 93, ... 109), so that neither a misaligned channel
+// nor a slot reported one millisecond short can match another slot by chance.
+U16 ms_of(int i) { return static_cast<U16>(91 + 2 * i); }
+
+// What a dirty slot covers: one millisecond less than the slot lasts (even,
+// hence never the length of any slot).
+U16 short_ms_of(int i) { return static_cast<U16>(ms_of(i) - 1); }
 
 void set_epoch(int n) {
   std::array<U32, 10> clocks{};
@@ -42,7 +47,7 @@
     CCYCLE_BUF_T& s = in.array[static_cast<std::size_t>(j)];
     s.acc_carrier_cycle = 1000.0F + static_cast<F32>(e);
     s.carrier_phase_no_good_count = 0;
-    s.acc_carrier_cycle_count = clean(e) ? ms_of(e) : static_cast<U16>(ms_of(e) - 1);
+    s.acc_carrier_cycle_count = clean(e) ? ms_of(e) : short_ms_of(e);
   }
   return in;
 }
@@ -53,6 +58,13 @@
   CCYCLE_T c = CCYCLE_find_reference(static_cast<S16>(ch));
   CCYCLE_set_one_channel_carrier_cycles(c, &in);
   if (ephs) CCYCLE_set_ephemeris_status_valid(c);
+}
+
+// Clean-slot bits of epoch slots first..last (slots past the tenth do not exist).
+U16 bits_of(int first, int last) {
+  U32 bits = 0;
+  for (int i = first; i <= last && i < CCYCLE_MAX_SLOTS; ++i) bits |= 1U << i;
+  return static_cast<U16>(bits);
 }
 
 U32 clocks_of(int first, int last) {
@@ -99,7 +111,12 @@
     set_epoch(10);
     int ch = 0;
     for (const Group& g : c.groups)
-      for (int k = 0; k < g.channels; ++k) feed(ch++, 10, g.first, g.last);
+      for (int k = 0; k < g.channels; ++k, ++ch) {
+        feed(ch, 10, g.first, g.last);
+        // The short slots outside first..last must not count as clean.
+        EXPECT_EQ(CCYCLE_get_good_cycles_bits(CCYCLE_find_reference(static_cast<S16>(ch))), bits_of(g.first, g.last))
+            << c.name << " channel " << ch;
+      }
     std::array<CCYCLE_T, 20> used{};
     S16 start = -1, n_slots = -1;
     U32 clocks = 0;
@@ -183,6 +200,9 @@
       {"shorter channel, 5 slots (5-9): continuous 5, weighted 8", 10, 5, 0, {}, 0x3E0, 5, 0},
       {"slot 8 dirty: continuous 1, weighted 7 + 2 + 2 = 11", 10, 10, 0, {8}, 0x2FF, 1, 1},
       {"slots 6-8 dirty: continuous 1, weighted 6 + 2 = 8", 10, 10, 0, {6, 7, 8}, 0x23F, 1, 0},
+      {"9-slot channel (1-9), slot 6 dirty: weighted 5 + 6 = 11", 10, 9, 0, {6}, 0x3BE, 3, 1},
+      {"9-slot channel (1-9), every slot dirty", 10, 9, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, 0, 0},
+      {"6-slot channel (4-9), slots 4 and 6 dirty: weighted 1 + 6 = 7", 10, 6, 0, {4, 6}, 0x3A0, 3, 0},
       {"channel with more slots than the epoch: no clean slot", 6, 8, 0, {}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -260,6 +280,45 @@
   EXPECT_EQ(cycles, 1004.0 + 1005 + 1006 + 1007 + 1008 + 1009);
 }
 
+TEST_F(CarrierCycles, ShorterChannelWithShortSlots) {
+  // Channels 0-6 report the whole epoch; channel 7 reports only the last 6
+  // slots (epoch slots 4-9), the first of them one millisecond short.
+  struct Case {
+    const char* name;
+    int first;        // channels 0-6 are clean in epoch slots first..9
+    int first_clean;  // channel 7 is clean in epoch slots first_clean..9
+    S16 n_channels, start, n_slots;
+    S16 selected;  // 1: channel 7 is one of the used channels
+  };
+  const std::vector<Case> cases = {
+      {"short in 4-5: slots 6-9 shared by all 8", 6, 6, 8, 6, 4, 1},
+      {"short in 4-7: left out of slots 4-9 (42 over 16)", 4, 8, 7, 4, 6, 0},
+  };
+  for (const Case& c : cases) {
+    CCYCLE_init();
+    set_epoch(10);
+    for (int ch = 0; ch < 7; ++ch) feed(ch, 10, c.first, 9);
+    const CCYCLE_IN_T in = channel_in(10, 6, [&](int e) { return e >= c.first_clean; });
+    CCYCLE_T c7 = CCYCLE_find_reference(7);
+    CCYCLE_set_one_channel_carrier_cycles(c7, &in);
+    CCYCLE_set_ephemeris_status_valid(c7);
+    EXPECT_EQ(CCYCLE_get_good_cycles_bits(c7), bits_of(c.first_clean, 9)) << c.name;
+    std::array<CCYCLE_T, 20> used{};
+    S16 start = 0, n_slots = 0;
+    U32 clocks = 0;
+    ASSERT_EQ(CCYCLE_process_carrier_cycles_selection(used.data(), &start, &n_slots, &clocks), c.n_channels) << c.name;
+    EXPECT_EQ(start, c.start) << c.name;
+    EXPECT_EQ(n_slots, c.n_slots) << c.name;
+    EXPECT_EQ(clocks, clocks_of(c.start, c.start + c.n_slots - 1)) << c.name;
+    D64 cycles = 0.0;
+    EXPECT_EQ(CCYCLE_get_selected_carrier_cycles(c7, &cycles), c.selected) << c.name;
+    D64 expect = 0.0;  // stays 0 when channel 7 is left out: nothing written
+    if (c.selected == 1)
+      for (int s = c.start; s < c.start + c.n_slots; ++s) expect += 1000.0 + s;
+    EXPECT_EQ(cycles, expect) << c.name;
+  }
+}
+
 TEST_F(CarrierCycles, RefusedInputs) {
   set_epoch(10);
   CCYCLE_IN_T empty{};
